The file layer's tests leave several of its promises unchecked. The shell test asks whether a link is allowed, but deliberately opens no allowed link. An opener that always fails, or that mangles the link, would therefore pass. Please check that allowed web and mail links reach the opener trimmed and as one argument, and that a failed start is reported, without launching anything on the test machine. Please also cover end of file, read-only access, seeking, streams that failed to open, hard links, existence checks, conversion to and from system paths, and file URIs.

The weakest point is the shell test. Its loop calls IsShellOpenAllowed for each row and compares the answer with c.allowed. After the loop, OpenInShell is called with two refused strings only. The comment there gives the reason: an allowed link could start a program on the machine running the tests. That concern is sound, but it means the success path of OpenInShell is never exercised.

The consequence is easy to show with the HTTPS row, whose text contains a semicolon and a space. At present the loop learns that IsShellOpenAllowed returns true and stops there. If OpenInShell returned false for every input, or split that text at the space into two arguments, the test would still pass. The row's own comment says "one argument: the shell never sees it", and nothing in the loop confirms it.

The engine already offers a way to observe this safely. SetProcessStarter installs a function through which every program start goes, and its declaration says that tests record argv lists with one. An empty starter restores the default. So I can let allowed links go all the way to the start, keep the argv they produce, and launch nothing. Checking only the predicate more thoroughly would not help, because the gap lies between the predicate and the start.

I put this into a small class, cStartRecorder, next to the other helpers in the anonymous namespace. Its constructor installs a lambda that appends argv to m_started and returns a chosen result, and its destructor restores the default. A scoped object matters here because an ASSERT macro leaves the test function early, and a starter left behind would hold a dangling this pointer. For the same reason the class is not copyable.

With the recorder returning 0, the HTTPS row now has to make OpenInShell return true, produce exactly one recorded start, and give an argv of two entries whose second entry equals the row's text. I do not check the first entry, the opener's own name, because the declaration only speaks of the desktop opener. A refused row, such as the one for the xterm path, has to return false and leave m_started empty.

Each row also runs a second time with a blank in front and a carriage return and line feed behind. The contract says surrounding blanks and line breaks are trimmed, so the recorded argument must still equal the bare text. The refused rows stay refused in this form as well: the row with a line break in its middle keeps that break after trimming, and the empty row becomes empty again.

The last part of the loop uses a recorder that returns ENOENT. OpenInShell has to return false for every row then, but for two different reasons, so I also compare failing.m_started.empty() with !c.allowed. That distinguishes a link that was refused from one whose opener was tried and could not be started. ENOENT and the EEXIST used in the link test need the cerrno header. The old comment about passing only refused links becomes false, so I replace it with one that explains why the two remaining calls need no recorder.

The same kind of gap exists in the stream checks. The opening test reads five bytes, compares them with "hello" and closes the stream. The contract for reading says that a read of 0 bytes sets end of file, so after exactly five bytes IsEOF should still be false. A second read has to return 0, and IsEOF has to be true after it. This boundary is worth pinning down, because a caller that loops until IsEOF depends on which read sets the flag.

Access bits and seek origins deserve a test of their own, separate from the creation modes. With the file holding "abcdef" and access 2, Write has to return 0 and the content on disk has to stay as it was. Seeking by 1 from the start and reading two bytes gives "bc" and position 3. Seeking by -2 from the end gives 4, and moving on by 1 from there gives 5, which leaves one byte.

The same test opens a missing file with mode 3. The declaration of cFile promises that every operation on an empty reference yields 0 or false, while cFileStream::IsEOF is true when the file is not open. I check reading, writing, seeking from the end and flushing, so that a caller who skips the IsOpen check still gets harmless answers and a reading loop still ends.

For hard links, two files with equal content come first, and IsSameFile has to say false for them. That rules out an implementation that compares content. After LinkFileAt gives "first" the second name "second", IsSameFile has to be true and the standard library's hard_link_count has to be 2, which confirms it independently of the engine. This assumes that the temporary folder lies on a file system that supports hard links, which is probably true wherever the tests run on Linux.

Linking onto a name that is already taken must fail with a reason in errno. I copy errno into a local variable directly after the call, before any test macro runs, so that nothing in between can overwrite it. The expected value is EEXIST, since the declaration names an existing target as a cause of failure. The last step deletes "first" and checks that "second" still holds "one", because a link has to outlive the name it was made from.

Path conversion fits the FilesTree fixture, whose folders have mixed case. ToSystemPath with DATA\sub\FILE.TXT below the root should give Data/Sub/file.txt, the spelling on disk. For a missing last name, such as New.bin in DATA, I expect the folder to be matched and the new name kept as written. For EntryExists I use only exact spellings, because its declaration speaks of an exact name and I do not want the test to settle whether case matters there.

The URI function needs no files, so a short table is enough. The path /a b/c'd.png has to become the file scheme followed by /a%20b/c%27d.png. Another row holds only unreserved characters and slashes and has to come through unchanged. The remaining rows cover a percent sign, the reserved characters ?, # and &, and the two bytes of an accented letter, which pins down the upper-case hex digits. I keep the scheme out of the table so that each row shows just the path and its encoding.

@@ -9,6 +9,7 @@
 #include "engine/core/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         names.push_back(p.m_fullPath);
     return names;
 }
+
+// Stands in for the engine's way of starting programs: keeps each argv, starts nothing and
+// answers with the given result (0 for a start that worked, else an error number).
+class cStartRecorder {
+public:
+    explicit cStartRecorder(int result)
+    {
+        SetProcessStarter([this, result](const std::vector<std::string>& argv, const tProcessExitHandler&) {
+            m_started.push_back(argv);
+            return result;
+        });
+    }
+    ~cStartRecorder() { SetProcessStarter({}); } // an empty starter restores the default
+    cStartRecorder(const cStartRecorder&) = delete;
+    cStartRecorder& operator=(const cStartRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> m_started;
+};
 
 // A temporary tree made current for the test, restored afterwards.
 class FilesTree : public ::testing::Test {
@@ -105,6 +124,10 @@
         char text[5];
         EXPECT_EQ(file.Read(text, 5), 5u);
         EXPECT_EQ(std::string(text, 5), "hello");
+        // Taking the last byte is not yet the end of the file; a read that gets nothing is.
+        EXPECT_FALSE(file.IsEOF());
+        EXPECT_EQ(file.Read(text, 5), 0u);
+        EXPECT_TRUE(file.IsEOF());
     }
     // Delete, then create with another case, then move: each is seen at once.
     DeleteFileAt("data\\sub\\file.TXT");
@@ -128,6 +151,39 @@
     EXPECT_TRUE(dir.Exists("Data/Sub/new.txt"));
 }
 
+TEST_F(FilesTree, SystemPathsAndExistence)
+{
+    const std::string root = dir.EnginePath();
+    EXPECT_EQ(FromSystemPath(dir.Path()), root);
+    EXPECT_EQ(FromSystemPath("Data/Sub/file.txt"), "Data\\Sub\\file.txt");
+    // What exists comes back in its spelling on disk, a new last name as it was written.
+    EXPECT_EQ(ToSystemPath(root + "\\DATA\\sub\\FILE.TXT"), dir.Path() + "/Data/Sub/file.txt");
+    EXPECT_EQ(ToSystemPath(root + "\\DATA\\New.bin"), dir.Path() + "/Data/New.bin");
+
+    EXPECT_TRUE(EntryExists("notes.txt"));
+    EXPECT_TRUE(EntryExists("Data")); // folders count too
+    EXPECT_FALSE(EntryExists("absent.txt"));
+    EXPECT_FALSE(EntryExists(root + "\\nothere\\notes.txt"));
+    DeleteFileAt("notes.txt");
+    EXPECT_FALSE(EntryExists("notes.txt"));
+}
+
+TEST(FilesPath, FileUrisEncodeAllButPlainCharacters)
+{
+    struct Case {
+        const char *path, *encoded;
+    };
+    const Case cases[] = {
+        {"/Az-._~/09", "/Az-._~/09"},
+        {"/a b/c'd.png", "/a%20b/c%27d.png"},
+        {"/100%", "/100%25"},
+        {"/a?b#c&d", "/a%3Fb%23c%26d"},
+        {"/\xC3\xA9.jpg", "/%C3%A9.jpg"}, // byte by byte, in upper-case hex
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileUriFromSystemPath(c.path), std::string("file://") + c.encoded);
+}
+
 TEST(FilesPath, Splits)
 {
     struct Case {
@@ -186,6 +242,35 @@
     s.SetSize(2);
     EXPECT_EQ(s.GetSize(), 2u);
     EXPECT_EQ(s.Seek(0, 2), 2u);
+}
+
+TEST(FilesOpen, ReadOnlyAccessSeekingAndFailedStreams)
+{
+    cTempDir dir;
+    dir.WriteFile("f.bin", "abcdef");
+    {
+        cFileStream reader(dir.EnginePath() + "\\f.bin", 3, 2, 2);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Write("XY", 2), 0u); // access 2 has no write bit
+        char text[2];
+        EXPECT_EQ(reader.Seek(1, 0), 1u);
+        EXPECT_EQ(reader.Read(text, 2), 2u);
+        EXPECT_EQ(std::string(text, 2), "bc");
+        EXPECT_EQ(reader.GetPosition(), 3u);
+        EXPECT_EQ(reader.Seek(-2, 2), 4u);
+        EXPECT_EQ(reader.Seek(1, 1), 5u);
+        EXPECT_EQ(reader.BytesLeft(), 1u);
+    }
+    EXPECT_EQ(dir.ReadFile("f.bin"), "abcdef");
+
+    // A stream that failed to open is at its end at once, so a reading loop stops.
+    cFileStream missing(dir.EnginePath() + "\\absent.bin", 3, 2, 2);
+    char byte = 0;
+    EXPECT_TRUE(missing.IsEOF());
+    EXPECT_EQ(missing.Read(&byte, 1), 0u);
+    EXPECT_EQ(missing.Write(&byte, 1), 0u);
+    EXPECT_EQ(missing.Seek(0, 2), 0u);
+    EXPECT_FALSE(missing.Flush());
 }
 
 TEST(FilesFolders, CreateTreeCurrentDirStackAndMoves)
@@ -229,6 +314,30 @@
     EXPECT_EQ(dir.ReadFile("target"), "new");
 }
 
+TEST(FilesFolders, LinksAreSecondNamesOfOneFile)
+{
+    cTempDir dir;
+    const std::string first = dir.EnginePath() + "\\first";
+    const std::string second = dir.EnginePath() + "\\second";
+    const std::string other = dir.EnginePath() + "\\other";
+    dir.WriteFile("first", "one");
+    dir.WriteFile("other", "one");
+    EXPECT_FALSE(IsSameFile(first, other)); // equal content is not enough
+    ASSERT_TRUE(LinkFileAt(first, second));
+    EXPECT_TRUE(IsSameFile(first, second));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.Path() + "/first"), 2u);
+    // A taken name is refused; errno is kept before anything else can change it.
+    const bool linked = LinkFileAt(first, other);
+    const int reason = errno;
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_FALSE(IsSameFile(first, other));
+    // The content lives on under the second name.
+    DeleteFileAt(first);
+    EXPECT_FALSE(dir.Exists("first"));
+    EXPECT_EQ(dir.ReadFile("second"), "one");
+}
+
 TEST(FilesFolders, ProfileFolderIsCreatedAndUsesBackslashes)
 {
     cTempDir dir;
@@ -261,10 +370,26 @@
         {"https://x\n--help", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsShellOpenAllowed(c.text), c.allowed) << c.text;
-    // Only refused links are passed to OpenInShell, as an allowed one could start a program on the
-    // machine running the tests.
+    for (const Case& c : cases) {
+        const std::string link = c.text;
+        EXPECT_EQ(IsShellOpenAllowed(link), c.allowed) << link;
+        // The recorder keeps allowed links from starting a program on the machine running the
+        // tests. Blanks and line breaks around a link are trimmed before it is handed on.
+        for (const std::string& given : {link, " " + link + "\r\n"}) {
+            cStartRecorder recorder(0);
+            EXPECT_EQ(OpenInShell(given), c.allowed) << given;
+            ASSERT_EQ(recorder.m_started.size(), c.allowed ? 1u : 0u) << given;
+            if (c.allowed) {
+                ASSERT_EQ(recorder.m_started[0].size(), 2u) << given; // the opener and the link
+                EXPECT_EQ(recorder.m_started[0][1], link);
+            }
+        }
+        // With an opener that cannot be started, an allowed link is tried and reported as failed.
+        cStartRecorder failing(ENOENT);
+        EXPECT_FALSE(OpenInShell(link)) << link;
+        EXPECT_EQ(failing.m_started.empty(), !c.allowed) << link;
+    }
+    // Refused links start nothing, so these two need no recorder.
     EXPECT_FALSE(OpenInShell("file:///etc/passwd"));
     EXPECT_FALSE(OpenInShell(" javascript:x\r\n"));
 }
